The benchmark's closing summary is ready to compare a calculation called CliSunCalculation with the single calculation, but no benchmark of that name exists, so the comparison never appears. Measure what the command line computes for a date with a time and a place, so the cost of the sunrise rule can be seen. If that measurement cannot run, the summary should leave its ratio out.

At the end of `main`, a `printf` reports "CliSunCalculation" as a multiple of the single calculation, guarded by `reporter.times.count("CliSunCalculation")`. The command-line benchmarks registered above `RatioReporter` are `CliCalculation/single` and `CliCalculation/schedule`, and nothing in this program fills the sun entry. The count is therefore 0 on a full run and the comparison stays silent. The cost of reading a place, finding its sunrise and choosing the roz date from it goes unmeasured, although the summary already has a line for it.

I add a `CliSunCalculation` benchmark next to the other two and register it with plain `BENCHMARK`, so its name matches the key that `main` looks up. A third capture of `CliCalculation` would be named `CliCalculation/...` and miss that key. The work also differs in kind: the entered date and the roz date need not be the same day. The date, year, locale and reckoning match the single calculation, so the ratio mostly reflects the extra work for the sun. Reading the place and the time happens inside the loop, because the date text is parsed there too and one command has to do all of it.

For the input I use 20-08-2001 at 04:30 and "51.51,-0.13,Europe/London", which is the form `ReadPlace` documents. At that time of year 04:30 is before sunrise in London, so `beforeSunrise` is true and `BeforeDawnShift` moves the roz date to 19 August 2001. That exercises the rule itself, whereas an afternoon time would leave both dates equal. `Calculate` receives both dates, and the answer keeps the sun as well.

The place depends on the system's time zone data, so unlike the fixed date text it can fail on a minimal machine. Dereferencing an empty optional there would be undefined behaviour. Instead the benchmark passes the text in `problem` to `SkipWithError` and leaves the loop, and the same branch covers `SunAnswerFor` returning nullopt. A skipped run is probably still handed to the reporter with a time of 0, in which case the present `count` guard would let a meaningless "0.00 times" through. I therefore test `reporter.times["CliSunCalculation"] > 0`, which is false both for a missing entry and for a zero one.

Today a full run gives a count of 0 and no sun line. With the benchmark in place, if the single calculation took 40 microseconds and the sun one 60, the summary would print 1.50 times the single calculation. If a filter leaves the sun benchmark out, the lookup gives 0 and the line is still omitted. The comment at the top of the file has to mention the new comparison, and I include `platform/placetime.h` directly because `ReadPlace` and `ReadClockTime` are declared there. A useful check is to run the program once in full and once filtered to `CliCalculation`, and to confirm that the sun ratio appears only in the full run.

@@ -3,9 +3,11 @@
 //
 // The day-by-day walks: nanoseconds per step, the whole calculation at the far ends of the
 // calendar, and the same walks made the straightforward way on QDate for comparison; and
-// dalvane-cli's schedule of a date against its single calculation.
+// dalvane-cli's schedule of a date, and its answer for a time and a place, against its single
+// calculation.
 #include "answer/answer.h"
 #include "calendar/roz.h"
+#include "platform/placetime.h"
 #include "platform/regional.h"
 
 #include <QDate>
@@ -120,6 +122,36 @@
 BENCHMARK_CAPTURE(CliCalculation, single, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CliCalculation, schedule, true)->Unit(benchmark::kMicrosecond);
 
+// What the command line computes for the same date with a time and a place: the sun there on
+// that day, the side of sunrise the time fell on, and the calculation of the roz date it gives.
+void CliSunCalculation(benchmark::State &state)
+{
+    const RegionalSettings settings = RegionalSettings::fromLocale(QLocale("en_GB"));
+    const QString year = QStringLiteral("2026");
+    QString problem;
+    for (auto _ : state) {
+        const CalendarDate entered =
+            *ParseDate(QStringLiteral("20-08-2001"), kDayMonthYear, settings);
+        const std::optional<Place> place =
+            ReadPlace(QStringLiteral("51.51,-0.13,Europe/London"), &problem);
+        std::optional<SunAnswer> sun;
+        if (place)
+            sun = SunAnswerFor(*place, entered, ReadClockTime(QStringLiteral("04:30")),
+                               Reckoning::Shahenshahi, settings, &problem);
+        // A system without the time zone's data cannot answer.
+        if (!sun) {
+            state.SkipWithError(problem.toUtf8().constData());
+            break;
+        }
+        const CalendarDate rozDate = *BeforeDawnShift(entered, sun->beforeSunrise);
+        Answer answer =
+            Calculate(entered, rozDate, Reckoning::Shahenshahi, year, kDayMonthYear, settings);
+        answer.sun = sun;
+        benchmark::DoNotOptimize(answer);
+    }
+}
+BENCHMARK(CliSunCalculation)->Unit(benchmark::kMicrosecond);
+
 // Keeps each benchmark's time per iteration so the run can end with the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -153,7 +185,7 @@
     if (single > 0)
         std::printf("%-28s %.2f times the single calculation (at most 2)\n",
                     "CliCalculation/schedule", reporter.times["CliCalculation/schedule"] / single);
-    if (single > 0 && reporter.times.count("CliSunCalculation"))
+    if (single > 0 && reporter.times["CliSunCalculation"] > 0)
         std::printf("%-28s %.2f times the single calculation\n", "CliSunCalculation",
                     reporter.times["CliSunCalculation"] / single);
     benchmark::Shutdown();
